The shot store sharing test covers only processes that add shots. While a competition runs, another program may also change the comment of a card whose shots are still arriving, and here no process does that. A shot overwritten by a comment change, or a comment overwritten by a stored shot, would go unnoticed. Please cover one process storing shots while another repeatedly changes the comments of the same two cards. At the end each shot sent must be stored once and each card must carry its last comment. The existing two-writer case must keep its checks.

The processes that write in this test all do the same thing: SharingWriter opens the competition, waits for a byte on the start pipe, asks for the cards of relays 1 and 2 and then stores shots. So the only contention between writers over a card's list is one stored shot against another. A card's list also carries a comment, and nothing here changes that comment while shots come in.

This matters because a shot and a comment live in the same ShotListRecord. Any change to one of them is a read-modify-write of a record that also holds the other. If either side works from a copy it read before taking the lock, it writes back an old version of what the other process has just stored. Two shot writers show that stored shots do not overwrite each other, but they say nothing about this mixed case.

CDataComp offers ChangeShots for exactly this purpose. It hands the caller's function the list as read afresh under the lock, so that a shot stored meanwhile by another program stays, and it returns the new update counter, or 0 on failure. That is a clear promise between processes, and this test is the natural place to hold the store to it.

I considered adding the comment changes to the existing test, but that would spoil its arithmetic. The polling process there relies on the counters moving a fixed number of times per shot, and comment changes would move them as well. I would have to loosen those checks or guess how often a comment change bumps a counter. A second test leaves the exact figures alone and can make its own claims.

The new test therefore runs one SharingWriter and one CommentEditor. Two writing processes are what the present case already has, so the competition for the file locks stays at a similar level. Adding the editor on top of two shot writers would make long waits for the lock more likely without testing a different kind of collision.

Both kinds of process need the same beginning, so I move it into StartWriting, which takes the caller's CDataComp and the pipe. Its exit codes 10, 11 and 12 keep their meaning for SharingWriter and mean the same in the editor. It also keeps the useful race in which both processes ask for both cards at once and each card must be made only once.

The editor goes through its edits 1 to 100 and, in each, changes the comment of both relays. The text comes from CommentOf and names the relay and the edit, so relay 2's third comment is "relay 2 edit 3". With the relay in the text, a comment written to the wrong card also shows up, which a bare number would hide.

Inside the change function the editor first copies the comment it finds and then writes the new one. After the call it compares the found text with the one it wrote to that card the time before. Suppose the editor has written "relay 1 edit 4" and a shot is then stored from a list read earlier, which still says "relay 1 edit 3". At edit 5 the editor finds the older text and exits with 15. Looking only at the final comment would miss that, because edit 5 repairs the damage.

On the first visit to a card the editor has no previous text, so it skips the comparison. I do not want this case to depend on what comment a newly made list starts with, because that is a different question. From the second visit on, the editor is the only process that writes comments, so any other text is an error. A ChangeShots result that is not positive ends the process with 14, so a refused change and a lost comment can be told apart by status.

The opposite loss, a shot wiped out by a comment change, is found at the end. The present test already compares the set of stored x values with the set that was sent, and it reports a value that occurs twice. I move that comparison into ExpectStoredOnce, together with the checks for two cards and two lists, and give it the number of shot writers. The alternative is a second copy of the set-building loops, which could drift away from the first.

With writers equal to 2, the expected set for relay 1 is what it is today: the even k of both writers, so 1000, 1002 and on to 1198, and 2000 to 2198, which makes 200 values. With writers equal to 1 it is 1000 to 1198 in steps of two, which makes 100 values. If a comment change wrote back a list read before the shot with x equal to 1036 was stored, 1036 would be missing from stored and the comparison would fail with the relay named. Under the present lines no process could cause that loss.

One detail changes in the extraction. The ASSERT_EQ on ReadShots now returns from ExpectStoredOnce instead of from the test body. That still records a fatal failure and still skips the second relay within the helper. In the two-writer test the call is the last statement, so nothing follows it. In the new test the comment checks still run afterwards, which only gives more information about the same failure.

After both processes have ended, the new test reads each card again and expects CommentOf(relay, kEditsPerCard), which is "relay 1 edit 100" for the first card. This catches a shot stored after the editor's last change that brings back an older comment, since the editor is no longer there to notice it. The two failure messages name the process by its role, so a bad exit status can be matched to the right set of codes.

The test does not prove how the two processes interleave. They wait on the same pipe and are released by one write of two bytes, and each then works through both cards many times, so their work probably overlaps on any ordinary machine. If one happened to finish first, the checks would still hold, so the scheduling cannot make a correct store fail. I also bring the opening comment up to date, because it describes only the shot writers and the reader.

@@ -1,6 +1,7 @@
 // Several programs on one range folder at once: two writers storing shots on
-// the same cards and a reader polling the change counters, each a process
-// of its own as on a range.
+// the same cards and a reader polling the change counters; and a writer
+// storing shots on cards whose comments another program edits. Each is a
+// process of its own as on a range.
 #include "foundation/comp/DataComp.h"
 #include "platform/files/NativeFile.h"
 #include "RangeFixture.h"
@@ -29,6 +30,14 @@
 // lane, each written by both writers at once.
 int RelayOf(int k) { return 1 + k % 2; }
 
+constexpr int kEditsPerCard = 100;
+
+// The comment the editor gives a relay's card in its n-th edit.
+std::string CommentOf(int relay, int edit)
+{
+    return "relay " + std::to_string(relay) + " edit " + std::to_string(edit);
+}
+
 int32_t ShotFileCounter()
 {
     platform::NativeFile f;
@@ -46,24 +55,55 @@
     return n;
 }
 
-[[noreturn]] void SharingWriter(int id, int startFd)
-{
-    CDataComp dc;
+// How every writing process begins: it opens the competition and waits for
+// the start.
+void StartWriting(CDataComp& dc, int startFd)
+{
     if (dc.Open(1, 1) != 0)
         _exit(10);
     char go;
     if (read(startFd, &go, 1) != 1)
         _exit(11);
-    // Both writers ask for both cards at once: each card is made once.
+    // Both processes ask for both cards at once: each card is made once.
     for (int relay : {1, 2}) {
         CardRecord card = MakeCard(relay, kLane);
         if (dc.GetCard(card, 1) < 0)
             _exit(12);
     }
+}
+
+[[noreturn]] void SharingWriter(int id, int startFd)
+{
+    CDataComp dc;
+    StartWriting(dc, startFd);
     for (int k = 0; k < kShotsPerWriter; ++k) {
         ShotRecord shot = MakeShot(1, 1000, id * 1000 + k, k);
         if (dc.AddShot(RelayOf(k), kLane, shot, nullptr, CDataComp::kSlots, 0) <= 0)
             _exit(13);
+    }
+    _exit(0);
+}
+
+// Edits the comments of both cards while shots are stored on them. Nobody
+// else writes comments, so each edit must find the one before it: a shot
+// stored from an older copy of the list would bring an older comment back.
+[[noreturn]] void CommentEditor(int startFd)
+{
+    CDataComp dc;
+    StartWriting(dc, startFd);
+    for (int edit = 1; edit <= kEditsPerCard; ++edit) {
+        for (int relay : {1, 2}) {
+            const std::string text = CommentOf(relay, edit);
+            std::string found;
+            const int32_t counter = dc.ChangeShots(relay, kLane, [&](ShotListRecord& list) {
+                found = list.comment;
+                std::snprintf(list.comment, sizeof list.comment, "%s", text.c_str());
+            });
+            if (counter <= 0)
+                _exit(14);
+            if (edit > 1 && found != CommentOf(relay, edit - 1))
+                _exit(15);
+        }
     }
     _exit(0);
 }
@@ -131,41 +171,10 @@
     _exit(0);
 }
 
-class ShotStoreSharingTest : public bvtest::RangeTest {};
-
-TEST_F(ShotStoreSharingTest, TwoWritersStoreEveryShotOnceAndAReaderSeesEveryChange)
-{
-    {
-        CDataComp maker;
-        OpenComp(maker);
-    }
-    int start[2], done[2];
-    ASSERT_EQ(pipe(start), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t writers[2];
-    for (int id = 1; id <= 2; ++id) {
-        writers[id - 1] = fork();
-        if (writers[id - 1] == 0)
-            SharingWriter(id, start[0]);
-    }
-    pid_t poller = fork();
-    if (poller == 0)
-        Poller(done[0]);
-    ASSERT_EQ(write(start[1], "gg", 2), 2);
-    for (pid_t w : writers) {
-        int status = 0;
-        waitpid(w, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
-    }
-    ASSERT_EQ(write(done[1], "d", 1), 1);
-    int status = 0;
-    waitpid(poller, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TempFolder::Read("poller.txt");
-    EXPECT_EQ(TempFolder::Read("poller.txt").rfind("ok ", 0), 0u) << TempFolder::Read("poller.txt");
-
-    // One card per relay, one list per card, each of the 400 shots once.
-    CDataComp dc;
-    OpenComp(dc);
+// One card per relay, one list per card, and each shot of the writers 1 to
+// `writers` stored once.
+void ExpectStoredOnce(CDataComp& dc, int writers)
+{
     EXPECT_EQ(dc.CardFile().GetRecCount(), 2);
     EXPECT_EQ(dc.ShotFile().GetRecCount(), 2);
     for (int relay : {1, 2}) {
@@ -176,7 +185,7 @@
             if (s.state == CDataComp::kSlotShot)
                 EXPECT_TRUE(stored.insert(int{s.x}).second) << "twice: " << int{s.x};
         std::set<int> sent;
-        for (int id = 1; id <= 2; ++id)
+        for (int id = 1; id <= writers; ++id)
             for (int k = 0; k < kShotsPerWriter; ++k)
                 if (RelayOf(k) == relay)
                     sent.insert(id * 1000 + k);
@@ -184,4 +193,73 @@
     }
 }
 
+class ShotStoreSharingTest : public bvtest::RangeTest {};
+
+TEST_F(ShotStoreSharingTest, TwoWritersStoreEveryShotOnceAndAReaderSeesEveryChange)
+{
+    {
+        CDataComp maker;
+        OpenComp(maker);
+    }
+    int start[2], done[2];
+    ASSERT_EQ(pipe(start), 0);
+    ASSERT_EQ(pipe(done), 0);
+    pid_t writers[2];
+    for (int id = 1; id <= 2; ++id) {
+        writers[id - 1] = fork();
+        if (writers[id - 1] == 0)
+            SharingWriter(id, start[0]);
+    }
+    pid_t poller = fork();
+    if (poller == 0)
+        Poller(done[0]);
+    ASSERT_EQ(write(start[1], "gg", 2), 2);
+    for (pid_t w : writers) {
+        int status = 0;
+        waitpid(w, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+    }
+    ASSERT_EQ(write(done[1], "d", 1), 1);
+    int status = 0;
+    waitpid(poller, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TempFolder::Read("poller.txt");
+    EXPECT_EQ(TempFolder::Read("poller.txt").rfind("ok ", 0), 0u) << TempFolder::Read("poller.txt");
+
+    CDataComp dc;
+    OpenComp(dc);
+    ExpectStoredOnce(dc, 2);
+}
+
+TEST_F(ShotStoreSharingTest, CommentsEditedWhileShotsAreStoredLoseNeither)
+{
+    {
+        CDataComp maker;
+        OpenComp(maker);
+    }
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    pid_t writer = fork();
+    if (writer == 0)
+        SharingWriter(1, start[0]);
+    pid_t editor = fork();
+    if (editor == 0)
+        CommentEditor(start[0]);
+    ASSERT_EQ(write(start[1], "gg", 2), 2);
+    for (pid_t p : {writer, editor}) {
+        int status = 0;
+        waitpid(p, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (p == writer ? "writer" : "editor") << " status " << status;
+    }
+
+    CDataComp dc;
+    OpenComp(dc);
+    ExpectStoredOnce(dc, 1);
+    for (int relay : {1, 2}) {
+        ShotListRecord list;
+        ASSERT_EQ(dc.ReadShots(relay, kLane, list), 0);
+        EXPECT_EQ(std::string(list.comment), CommentOf(relay, kEditsPerCard));
+    }
+}
+
 }  // namespace
